Another library in the process can register the georeferencing tags without counts. When it gives a DOUBLE or SHORT tag a fixed length, we read that tag as absent and refuse to write it, so a raster can silently lose its position or fail to save. Such a tag should be read in full, and written when the number of values matches its length; any other number should still be refused. A text tag registered without a count also silently loses whatever follows an embedded NUL, yet reports success. That write should fail instead.

The comment above the tag access code says that another library may have registered these tags with 16-bit counts or without counts, and that we ask the field how it wants to be called. For numeric tags the code only does half of that. Both `counted_values` and `set_counted_values` treat a field where `TIFFFieldPassCount` is false exactly like a missing field: the first returns an empty span, the second returns false.

That matters because the header describes an empty span as "the tag is absent". The reader fetches the pixel scale and the tiepoint through `tag_doubles`, so a file that carries them would probably be treated as if it had no georeferencing, with no error. The writer at least notices, because it throws with "Cannot write scale tag: " when `set_tag_doubles` returns false. However, `TIFFSetField` was never called for that tag, so the message is unlikely to contain a useful reason.

A field without a count is still usable when its definition states a fixed length. `TIFFFieldReadCount` and `TIFFFieldWriteCount` then give a positive number, and libtiff passes a plain array pointer in both directions. The negative values `TIFF_VARIABLE`, `TIFF_VARIABLE2` and `TIFF_SPP` do not tell us a length, so those fields have to stay unsupported when no count is passed. A length of 1 must also be excluded: libtiff then passes the value itself instead of an array, and handing it our pointer variable would be wrong. I also require the read and write counts to agree, because I expect the stored array to be sized by the write count, and a span built from a larger read count would run past its end.

I put these conditions into one small helper, `fixed_count`, which returns 0 for a field we cannot use, so that reading and writing follow the same rule. Forcing our own definitions over the foreign ones would be an alternative, but the existing comment already commits to adapting to the field, and other code may depend on the definition that is there. Guessing a length from the tag number would be worse still, since nothing guarantees that the registered field agrees with the guess.

Take a pixel scale of {10, 10, 0} and a DOUBLE field registered with a fixed length of 3 and no count. Today `set_counted_values` returns false before it calls `TIFFSetField`, and `counted_values` returns an empty span even if the tag is there. With the new lines the count 3 equals the field's length, so `TIFFSetField` receives just the pointer, and reading yields a span of three doubles. If the same field is offered six values, the write still returns false. That check is essential, because libtiff takes the number of values from the field and not from us: a longer list would be truncated, and a shorter one would be read past its end.

The text path has a related problem. When the field is ASCII without a count, `set_tag_text` builds a string up to the first NUL and stores that. For the five bytes `12`, NUL, `34` it stores "12" and returns true, although the header promises that the text is stored as given. Such a field cannot hold the rest, so the honest answer is false. I search for any character other than NUL from the end of the kept string onwards. Extra NULs at the end are still accepted, since they carry no text.

The normal nodata call is unaffected by this. The writer passes the text together with its terminating NUL, so for "-9999" the kept string has length 5 and the search from position 5 finds only the NUL. A text with no NUL at all also passes, because the search then starts at the end of the view and finds nothing. Fields that do take a count keep their present 16-bit and 32-bit branches.

A test should register an extender with count-free definitions, which probably needs its own process because the extender is global. It should pin down a round trip of three doubles through a length of 3, the refusal of two and of six values, and an empty result for a variable-length field without a count. For text it should check that "-9999" with its NUL is stored, and that a NUL followed by more characters makes the write return false.

@@ -202,9 +202,20 @@
 // ---- Tag access ---------------------------------------------------------------
 //
 // Another library in the process may have registered these tags before us, with
-// 16-bit counts or without counts; ask the field how it wants to be called.
+// 16-bit counts or without counts; ask the field how it wants to be called. A
+// field without counts holds a fixed number of values or, for text, everything
+// up to the first NUL; values that do not fit such a field are refused.
 
 namespace {
+
+// The number of values in an array field that is passed without a count. 0 if
+// the field cannot be used that way: its length is variable (the negative
+// constants), or it is 1 and libtiff passes the value itself, not an array.
+std::uint32_t fixed_count(const TIFFField* field) {
+  const int count = TIFFFieldWriteCount(field);
+  if (count <= 1 || count != TIFFFieldReadCount(field)) return 0;
+  return static_cast<std::uint32_t>(count);
+}
 
 const TIFFField* field_of(TIFF* tif, std::uint32_t tag, TIFFDataType type) {
   const TIFFField* field = TIFFFindField(tif, tag, TIFF_ANY);
@@ -214,10 +225,13 @@
 template <class T>
 std::span<const T> counted_values(TIFF* tif, std::uint32_t tag, TIFFDataType type) {
   const TIFFField* field = field_of(tif, tag, type);
-  if (!field || !TIFFFieldPassCount(field)) return {};
+  if (!field) return {};
   T* values = nullptr;
   std::uint32_t count = 0;
-  if (TIFFFieldReadCount(field) == TIFF_VARIABLE2) {
+  if (!TIFFFieldPassCount(field)) {
+    count = fixed_count(field);
+    if (count == 0 || !TIFFGetField(tif, tag, &values)) return {};
+  } else if (TIFFFieldReadCount(field) == TIFF_VARIABLE2) {
     if (!TIFFGetField(tif, tag, &count, &values)) return {};
   } else {
     std::uint16_t short_count = 0;
@@ -231,7 +245,13 @@
 bool set_counted_values(TIFF* tif, std::uint32_t tag, TIFFDataType type, const T* values,
                         std::size_t count) {
   const TIFFField* field = field_of(tif, tag, type);
-  if (!field || !TIFFFieldPassCount(field)) return false;
+  if (!field) return false;
+  if (!TIFFFieldPassCount(field)) {
+    // libtiff copies as many values as the field has, however many we hold.
+    const std::uint32_t fixed = fixed_count(field);
+    if (fixed == 0 || count != fixed) return false;
+    return TIFFSetField(tif, tag, values) == 1;
+  }
   if (TIFFFieldWriteCount(field) == TIFF_VARIABLE2) {
     if (count > std::numeric_limits<std::uint32_t>::max()) return false;
     return TIFFSetField(tif, tag, static_cast<std::uint32_t>(count), values) == 1;
@@ -277,6 +297,9 @@
   const TIFFField* field = field_of(tif, tag, TIFF_ASCII);
   if (field && !TIFFFieldPassCount(field)) {
     const std::string terminated(text.substr(0, text.find('\0')));
+    // The field ends at the first NUL: more NULs add nothing, but any other
+    // character after it would be lost.
+    if (text.find_first_not_of('\0', terminated.size()) != std::string_view::npos) return false;
     return TIFFSetField(tif, tag, terminated.c_str()) == 1;
   }
   return set_counted_values(tif, tag, TIFF_ASCII, text.data(), text.size());
